When the engine hides the pointer at start-up or on a later bind or rebind, the system can refuse to hold the mouse in the window. Today that gets one "first try" line in the error log and no second try, so the pointer stays hidden but is not held until something binds it again.

The engine should keep asking during play while the window has the keyboard, at growing intervals. It should stop once the mouse is held or the pointer is shown. The log should say when a later try succeeds, and further refusals should add no lines.

hide_pointer calls platform::cursor_set_relative(true) and uses the result only to decide whether to write "can't aquire mouse - first try\n". The contract of cursor_set_relative is that false means the cursor is only hidden, not held in the window. The message promises a second try, but hide_pointer makes none. The refusal is not stored either, so no later code can react to it.

This matters because the rest of the engine treats a hidden pointer as relative motion: pointer_visible being false means exactly that. If the system refuses relative mode, the pointer is invisible and can still leave the window, and motion probably stops at the edge of the desktop. A refusal may well be temporary, for example while the window is not yet in front during start-up. In that case one early refusal spoils the mouse until something calls bind_mouse or rebind_mouse again.

The retry needs a call that arrives regularly. play_input_script is declared as running at the start of each present, it already looks up both the instance and the window, and it does its work only when both exist. That makes it the right place, and no other file has to change. A loop inside hide_pointer would be simpler, but it would repeat the question within the same moment, when the answer is unlikely to differ, and it would delay start-up.

The waiting state has to live somewhere. InputState is declared in a header that other files use, and this state matters only here, so I don't want a new public member. A second function-local static would work, but create_input_state and delete_input_state would each have to remember to reset it. Instead the unique_ptr holds an EngineInput with two members, the InputState and a MouseAcquisition. Replacing or deleting the instance then also drops any pending retry.

Callers must not notice that wrapping. input_state returns the address of the state member, or null when there is no instance, so a check such as the one in the key-state code before it returns 0 still works. create_input_state still returns a reference to a fresh InputState. The address stays stable for the life of the instance, because EngineInput is allocated once and never moved.

MouseAcquisition counts in presents, not in milliseconds. This keeps a clock out of the code and makes the behaviour exact for a test that drives presents by hand. After a refusal the first gap is 1 present, and each further refusal doubles the gap up to 64. A short refusal is therefore repaired almost at once, while a system that never grants relative mode is asked rarely. I don't set a final limit, because a limit would bring back today's problem for a player who returns to the window late.

Retries happen only while platform::keyboard_has_focus() is true. Taking the mouse for a window the user has left would be worse than the present fault. While the keyboard is elsewhere, the gap goes back to 1 present, so the first present after the window regains the keyboard makes a try. The number of tries is kept across that pause, because it describes the whole series since the engine last asked on its own account.

Take an exclusive start where the first request is refused and the system would grant the next one. Under the present lines the log gets "can't aquire mouse - first try\n", the cursor is hidden but not held, and play_input_script only queues script events. With the new lines the log gets the same first message. Then the first present with the keyboard calls cursor_set_relative(true) again, the mouse is held, and the log gets "mouse acquired - try 2\n".

If the system always refuses and the window keeps the keyboard, the retries fall on presents 1, 3, 7, 15, 31, 63 and 127, and then on every 64th present after that. None of them writes to the log. Today the same situation gives one request and one line; afterwards it gives a growing number of requests and still one line. That matters for head-less runs, where relative mode may never be available and a line per refusal would fill the log.

Showing the pointer has to end the series. show_pointer_at_engine_position cancels it right after leaving relative mode. Other engine code also changes the pointer, since the music player calls show_system_pointer, and I can't assume that this command goes through the same helper. So the retry first looks at pointer_visible and cancels when it is true. Whether show_system_pointer hides the pointer through bind_mouse still has to be checked; if it doesn't, a refusal there starts no series of its own.

Within play_input_script the retry comes before script.play_frame. A change of mouse mode may discard motion that is already waiting in the event queue, and a mouse-move scripted for this frame must not be lost that way. With this order the scripted events enter the queue after the switch. The guard on input and window keeps its meaning: when either is null, nothing is asked and nothing is played.

hide_pointer and the two other helpers now dereference instance(), so they depend on being called only while an instance exists. The comment at the top of the file says that init_input returns false without one, and bind_mouse and rebind_mouse probably have the same guard, which is worth confirming. A fresh call to hide_pointer always begins a new series: success clears the waiting flag, and a refusal sets the count to 1 and the gap to 1. Its own log line stays exactly as it is, including the spelling, because tests or users may search for it.

The log line on success is new, so it is a visible change. It appears only when an earlier request was refused, so a normal start writes nothing extra. I think it is worth having, because a log that ends at "first try" leaves the reader believing that the mouse was never held.

Tests should pin down the schedule with a mouse back end that refuses a chosen number of times. One case grants the second request and expects exactly one further call and the "try 2" line. Another refuses throughout and checks that calls fall on presents 1, 3 and 7 with no extra log lines. Further cases should drop the keyboard focus and expect no calls until it returns, show the pointer during a series and expect the calls to stop, and recreate the instance and expect no leftover retry.

@@ -1,9 +1,11 @@
 /*
- * Holds the engine's single InputState in a function-local unique_ptr and brings the devices up
- * and down around it. create_input_state replaces any existing instance. init_input does nothing
- * and returns false without an instance; otherwise it seeds the current mouse record from the
- * system cursor, sets the pointer mode, opens joysticks and loads the environment's input script.
- * bind_mouse and rebind_mouse switch or reapply the pointer mode. release_input shows the system
+ * Holds the engine's single InputState, with the state of the mouse acquisition beside it, in a
+ * function-local unique_ptr and brings the devices up and down around it. create_input_state
+ * replaces any existing instance. init_input does nothing and returns false without an instance;
+ * otherwise it seeds the current mouse record from the system cursor, sets the pointer mode,
+ * opens joysticks and loads the environment's input script. bind_mouse and rebind_mouse switch
+ * or reapply the pointer mode. When the system refuses to hold the hidden mouse,
+ * play_input_script asks again at growing intervals of presents. release_input shows the system
  * cursor at the engine's position before deleting the instance.
  */
 #include "input/input_state.h"
@@ -26,11 +28,63 @@
 
 constexpr size_t kTypedCharGrowth = 128;
 constexpr size_t kMouseRecordsAllocated = 4;
+// Presents between two requests for a mouse the system refused: doubled from first to longest.
+constexpr int32_t kFirstRetryGap = 1;
+constexpr int32_t kLongestRetryGap = 64;
+
+// Decides when to ask again for a mouse the system refused to hold, counted in presents.
+class MouseAcquisition {
+public:
+    // The answer to a request outside the retries; a refusal opens a new series of tries.
+    void begin(bool acquired) {
+        waiting_ = !acquired;
+        tries_ = 1;
+        restart_gap();
+    }
+    // The pointer is shown, so the mouse is no longer wanted.
+    void cancel() { waiting_ = false; }
+    // Counts one present; true when a retry is due. While the window is without the keyboard
+    // none is, and the first present after it is back makes one.
+    bool count_present(bool has_keyboard) {
+        if (!waiting_) return false;
+        if (!has_keyboard) {
+            restart_gap();
+            return false;
+        }
+        return --presents_left_ <= 0;
+    }
+    // The answer to a retry; a refusal lengthens the gap before the next one.
+    void retried(bool acquired) {
+        waiting_ = !acquired;
+        ++tries_;
+        gap_ = std::min(gap_ * 2, kLongestRetryGap);
+        presents_left_ = gap_;
+    }
+    // Requests made in this series, the first one included.
+    int32_t tries() const { return tries_; }
+
+private:
+    void restart_gap() {
+        gap_ = kFirstRetryGap;
+        presents_left_ = gap_;
+    }
+
+    bool waiting_ = false;
+    int32_t tries_ = 0;
+    int32_t gap_ = kFirstRetryGap;
+    int32_t presents_left_ = kFirstRetryGap;
+};
+
+// One object, so that a pending retry never outlives the InputState it belongs to.
+struct EngineInput {
+    InputState state;
+    MouseAcquisition acquisition;
+};
 
 // The instance lives in a function-local static, so it exists on first use from any caller.
-std::unique_ptr<InputState>& instance() {
-    static std::unique_ptr<InputState> state;
-    return state;
+std::unique_ptr<EngineInput>& instance() {
+    static std::unique_ptr<EngineInput> engine;
+    return engine;
 }
 
 platform::NativeWindow* engine_window() {
@@ -48,13 +102,31 @@
 // it is.
 void show_pointer_at_engine_position(InputState& input, bool from_hidden) {
     platform::cursor_set_relative(false);
+    instance()->acquisition.cancel();
     const MouseRecord& record = current_record(input);
     if (from_hidden) platform::cursor_place(engine_window(), record.last_x, record.last_y);
     platform::cursor_show(true);
 }
 
+// Called only while there is an instance. A refusal is followed up by retry_hiding_pointer.
 void hide_pointer() {
-    if (!platform::cursor_set_relative(true)) append_error_log("can't aquire mouse - first try\n");
+    const bool acquired = platform::cursor_set_relative(true);
+    if (!acquired) append_error_log("can't aquire mouse - first try\n");
+    instance()->acquisition.begin(acquired);
+}
+
+// Once per present: asks again for a refused mouse when a retry is due. Only success is logged,
+// so a system that never gives relative mode does not fill the log.
+void retry_hiding_pointer(const InputState& input) {
+    MouseAcquisition& acquisition = instance()->acquisition;
+    // pointer_visible is public, so the pointer may have been shown by other code.
+    if (input.pointer_visible) acquisition.cancel();
+    if (!acquisition.count_present(platform::keyboard_has_focus())) return;
+    const bool acquired = platform::cursor_set_relative(true);
+    acquisition.retried(acquired);
+    if (!acquired) return;
+    const std::string line = "mouse acquired - try " + std::to_string(acquisition.tries()) + "\n";
+    append_error_log(line.c_str());
 }
 
 void open_joysticks(InputState& input) {
@@ -79,12 +151,13 @@
 }
 
 InputState* input_state() {
-    return instance().get();
+    EngineInput* engine = instance().get();
+    return engine ? &engine->state : nullptr;
 }
 
 InputState& create_input_state() {
-    instance() = std::make_unique<InputState>();
-    return *instance();
+    instance() = std::make_unique<EngineInput>();
+    return instance()->state;
 }
 
 void delete_input_state() {
@@ -123,7 +196,10 @@
 void play_input_script() {
     InputState* input = input_state();
     platform::NativeWindow* window = engine_window();
-    if (input && window) input->script.play_frame(platform::window_id(window));
+    if (!input || !window) return;
+    // Before the script: a change of mouse mode may drop motion already waiting in the queue.
+    retry_hiding_pointer(*input);
+    input->script.play_frame(platform::window_id(window));
 }
 
 void bind_mouse(bool exclusive_mouse) {
